When a page sends a patch for a record that someone else has removed, that record is reported as dropped even if its patch holds no change: it is empty, repeats only the record's "id", or holds only list patches that add and change nothing. The page is then told that work was lost when none was. Report a missing record only when its patch holds a change. The stored result must stay the same.

Two places in apply_records_patch report a record as dropped. When the target is not an array and the patch adds nothing, every id whose record_patch is not null goes to place.drop. When the target is a list, an id that the list lacks and that "$added" does not name goes there too. Neither place looks at what record_patch contains, so an empty object counts as a lost change. The header promises the dropped list for records "whose change was dropped", and the kept-changes code passes that list in, so a page can be warned about a loss that did not happen.

The cause is that both conditions ask only whether the record is gone, not whether the patch would have done anything to it. I want a predicate, changes_nothing, that answers this from the record's patch alone, and both conditions should use it. Putting the test inside Place::drop would mean giving Place the record's patch and some knowledge of list patches, while so far it only needs a pointer and an id. Filtering in the callers would repeat the rules of the patch format outside the code that owns them.

The predicate has to be strict, because wrongly hiding a real loss is worse than an unnecessary warning. An empty object holds no change. An "id" member holds none either, since a patched record keeps the id it is found by. A nested list patch holds none only if its "$added" is present and empty and each record patch inside it also changes nothing, which makes the check recursive. A null anywhere else is a removal and therefore a change. A nested "$byId" without "$added" must still count as a change, because an older page's patch creates a list where there is none. A nested empty object such as {"style": {}} counts as well, since it can turn that member into an object. Finally, a record patch that is itself a list patch is not a harmless patch of an object, so it stays reported.

Take the document {"rules": []} and the patch {"rules": {"$byId": {"rule-3": {}}, "$added": []}}. Today the second condition is true and rule-3 is reported for "/rules"; with the predicate nothing is reported. If the record patch is {"name": null} instead, changes_nothing returns false at "name", and rule-3 is reported both before and after. The list itself stays empty in either case, because these conditions only guard the report.

Tests should pin down both routes, a list that lacks the record and a value that is not a list, each with an empty patch and with one holding only "id". They should also cover a nested list patch with empty "$byId" and "$added", and the same nested patch with one real change inside, which must still be reported. When no dropped list is requested the predicate still runs, but it stops at the first member that is a change, so ordinary patches should pay very little for it.

@@ -180,6 +180,27 @@
     elements.resize(kept);
 }
 
+// Whether the patch of a record holds no change, so that nothing is lost when the record is gone:
+// it is empty, or has only an "id" (a record keeps the one it is found by) and list patches that
+// add no record and hold no change of one. An older page's list patch, without "$added", counts
+// as a change: it makes a list where there is none.
+bool changes_nothing(Json const& record_patch)
+{
+    // A list patch in place of a record's own is no patch of an object's members.
+    if (!record_patch.is_object() || records_patch(record_patch))
+        return false;
+    for (auto const& [key, value] : record_patch.items()) {
+        if (key == "id")
+            continue;
+        auto const list = records_patch(value);
+        if (!list || !list->added || !list->added->empty())
+            return false;
+        if (!std::ranges::all_of(list->records, changes_nothing))
+            return false;
+    }
+    return true;
+}
+
 Json apply_records_patch(Json target, RecordsPatch const& patch, Place const& place)
 {
     if (!target.is_array()) {
@@ -189,7 +210,7 @@
             && std::ranges::any_of(*patch.added, [&](Json const& id) { return added_record(patch, id) != nullptr; });
         if (patch.added && !adds) {
             for (auto const& [id, record_patch] : patch.records.items()) {
-                if (!record_patch.is_null())
+                if (!record_patch.is_null() && !changes_nothing(record_patch))
                     place.drop(id);
             }
             return target;
@@ -216,7 +237,8 @@
             append_record(target, places, record_patch, id, place);
             continue;
         }
-        if (!added.contains(id))
+        // Someone else removed the record: the page is told only of a change it loses by that.
+        if (!added.contains(id) && !changes_nothing(record_patch))
             place.drop(id);
     }
     if (!patch.added)
